In the 系统初始化 dialog, the "全部选中" box of a group does not follow the boxes it stands for. If the operator ticks a whole group and then unticks one box, "全部选中" still looks fully ticked, and clicking it then clears the group instead of completing it. Since these ticks decide which data is deleted, the box should show whether none, some or all of its group is ticked, and give the count in its tooltip. Clicking it while only some are ticked should tick the rest.

The "全部选中" boxes work in one direction only. A click on one of them runs selectGroup(), which reads the box's state and hands it to the group's names. A click on an ordinary box runs only read(), which refreshes m_state.ticked, and nothing then touches the entries of m_all. render() writes states only to the boxes in m_boxes, so it does not correct them either.

Take a group with four names as an example. The operator clicks "全部选中" and all four become ticked, then unticks one. Under the present lines m_state.ticked holds three names of the group while "全部选中" still shows a full tick. The next click turns that tick off, isChecked() gives false, and the three remaining names go as well. An operator who wanted the fourth box back gets an empty group instead.

The opposite case is wrong too. When all four boxes are ticked one by one, "全部选中" stays empty, so the first click on it only sets its own tick and changes nothing in the group. A second click is needed to clear the boxes. In a dialog whose ticks say what to delete, a summary box that contradicts the boxes above it is a poor guide.

The missing piece is a step from the ticked names back to the summary boxes. GroupTicks holds how many names of a group are ticked and how many there are, and mark() turns that into unticked, partly ticked or ticked. I count over initboxes::all() with groupOf(), because the opening comment says that this list decides which names can be collected. That way the total and the ticked count rest on the same names. A group with no names at all simply counts as unticked.

A plain two-state box that is ticked only when the group is complete would be simpler, but it would show one ticked box and none in the same way. QCheckBox already has a partly ticked state that expresses the difference, so I use it. The exact count goes into the tooltip, which leaves the caption "全部选中" as it is. With three of four ticked, the box shows the partial mark and its tooltip reads "已选中 3 / 4 项".

The third state needs care with clicks. A tristate QCheckBox cycles from unticked to partly ticked to ticked, so if tristate stayed on, the first click on an empty box would land on the partial mark. showMarks() therefore switches tristate on only while the mark is partial and switches it off otherwise. An empty box then goes straight to ticked, a full one straight to unticked, and a partial one moves on to ticked. The order inside showMarks() is safe, because setCheckState() comes first and setTristate() then settles how the next click behaves.

selectGroup() also has to change how it reads the box. isChecked() returns true for a partly ticked QCheckBox, so it can no longer stand for a full tick. Comparing checkState() with Qt::Checked keeps the meaning strict. On a real click this makes no difference, since a click on a partial mark has already moved it to Checked before the handler runs. It matters when selectGroup() is called directly, as the existing tests do with dlg.selectGroup(1): a partial mark that nobody clicked must not be taken as a request to tick the group.

With these lines the first example ends differently. After the fourth box is unticked, its click handler runs read() and then showMarks(), and "全部选中" turns partial. The next click moves it to Checked, on becomes true, and the group is complete again with four names ticked. One more click clears it. In the second example, the click on the last of the four boxes makes the summary box fully ticked, so a single click is enough to clear the group.

I keep the marks out of read() on purpose. selectGroup() calls read() before it looks at the summary box, so a read() that updated the marks would overwrite the very state the operator has just set. With three of four ticked, the click would set Checked, read() would put the partial mark back, and the group would be cleared. So showMarks() is called in the ordinary boxes' click handler, after the first read() in the constructor, and at the end of render(), which is where the ticks go back to the screen after a group change.

Doing the work in render() alone and calling it on each click would also be possible, but it would write every box again just to update three marks. Calling showMarks() directly is more precise. There is no signal loop either: the handlers here are connected to clicked, and setCheckState() does not emit clicked, just as the comment beside the connections says of setChecked().

All of this can stay in this source file. showMarks() takes the array of summary boxes and the list of ticked names as parameters, so the class needs no new member and the public interface stays as it is. The summary boxes are still not entered in m_boxes, so their names stay out of the ticked list and the request to the server should be unaffected.

A test should click the boxes rather than call setChecked() on them, because only clicked leads to showMarks(). It should tick a group through "全部选中", untick one box, and expect Qt::PartiallyChecked and a tooltip one short of the total. It should then click the summary box and expect the whole group in state().ticked. Further cases are a group completed box by box, which must end in Qt::Checked, and selectGroup() called directly on a partial mark, which must clear the group. A last check is that ticks in one group leave the marks of the other two unchanged.

@@ -4,6 +4,8 @@
  * m_boxes by object name. From then on the ticks are handled as names: read() collects them,
  * selectGroup() changes a whole group and render() puts them back into the boxes. The list
  * initboxes::all() decides which names can be collected and in what order.
+ * The "全部选中" box of a group follows the ticked names: showMarks() gives it an empty, a partial
+ * or a full mark after every click and every render().
  */
 #include "backoffice/settings/p_Xtcsh.h"
 
@@ -56,6 +58,50 @@
                        {"CheckBox_All_Hyxx", "清除所有会员信息"},
                        {"CheckBox_All_Jfxx", "清除所有交费信息"},
                        {"CheckBox_All_Kqxx", "清除所有考勤信息"}};
+
+// How many names of one group are ticked, out of how many the group has.
+struct GroupTicks {
+    int ticked = 0;
+    int total = 0;
+
+    // What the group's "全部选中" shows for these numbers.
+    Qt::CheckState mark() const
+    {
+        if (ticked == 0)
+            return Qt::Unchecked;
+        return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
+    }
+};
+
+// Counts over the server's list, the same one the ticked names are collected from, so that a full
+// group always reaches its total.
+GroupTicks countTicks(int group, const QStringList &ticked)
+{
+    GroupTicks n;
+    for (const QString &name : initboxes::all()) {
+        if (TF_Xtcsh::groupOf(name) != group)
+            continue;
+        ++n.total;
+        if (ticked.contains(name))
+            ++n.ticked;
+    }
+    return n;
+}
+
+// Puts the state of groups 1 to 3 into their "全部选中" boxes, with the count as the tooltip.
+void showMarks(QCheckBox *const (&all)[3], const QStringList &ticked)
+{
+    for (int group = 1; group <= 3; ++group) {
+        QCheckBox *box = all[group - 1];
+        const GroupTicks n = countTicks(group, ticked);
+        const Qt::CheckState mark = n.mark();
+        box->setCheckState(mark);
+        // The third state is open only while it is shown. Left on, it would make a click on an
+        // empty box stop at the partial mark instead of going to the full one.
+        box->setTristate(mark == Qt::PartiallyChecked);
+        box->setToolTip(QStringLiteral("已选中 %1 / %2 项").arg(n.ticked).arg(n.total));
+    }
+}
 
 } // namespace
 
@@ -105,6 +151,8 @@
             // Tags 1 to 3 fill the three slots. The last group has tag 0 and would index -1, but
             // its null allName keeps it out of this branch.
             m_all[group.tag - 1] = all;
+            // A click turns an empty or a partial mark into a full one and a full mark into an
+            // empty one, so a group that is ticked in part is completed first.
             connect(all, &QCheckBox::clicked, this, [this, tag = group.tag] { selectGroup(tag); });
         }
         v->addWidget(g);
@@ -120,8 +168,12 @@
     // The clicked signal comes from the operator's action and not from setChecked() in code, so
     // render() does not lead back into read().
     for (QCheckBox *b : std::as_const(m_boxes))
-        connect(b, &QCheckBox::clicked, this, [this] { read(); });
+        connect(b, &QCheckBox::clicked, this, [this] {
+            read();
+            showMarks(m_all, m_state.ticked);
+        });
     read();
+    showMarks(m_all, m_state.ticked);
 }
 
 void TF_Xtcsh::read()
@@ -138,6 +190,7 @@
 {
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
         screen::setChecked(it.value(), m_state.ticked.contains(it.key()));
+    showMarks(m_all, m_state.ticked);
 }
 
 void TF_Xtcsh::selectGroup(int group)
@@ -146,7 +199,9 @@
     if (group < 1 || group > 3)
         return;
     read();
-    const bool on = m_all[group - 1]->isChecked();
+    // Only a full mark ticks the group; isChecked() would be true for a partial one as well.
+    // read() leaves the marks alone, so this is still the state the click has set.
+    const bool on = m_all[group - 1]->checkState() == Qt::Checked;
     QStringList ticked;
     // Names of the chosen group take the new state and the others keep theirs. Ticking group 2
     // adds its names while a ticked "CheckBox_Hyxx_Hyqj" stays in the list.
